The CRC tests barely cover a CRC that is computed in pieces. Continuation is checked at one division of the nine-digit text, after four digits, and only for CalcCRC32 and CalcCRC16, not for CalcCRC32NoInversion. The running value that a definition record carries is never moved over data. Extend the tests so that continuation is checked at every division of that text for the three functions and for the kinds with known check values. Running definitions should also agree with the functions byte by byte, and a refused build or kind should be shown to preserve a run in progress.

The CheckValues test computes the three whole-text results and then continues a CRC in one way only: four digits first, five digits after. CalcCRC32 and CalcCRC16 get that treatment, and CalcCRC32NoInversion gets none. Its contract says that it continues from the given CRC just like the others, so a fault in how it uses a nonzero start value on real data would pass here. Callers that checksum data in chunks depend on exactly that behaviour.

The definition side has a similar gap. RunDefinition copies InitVector into a local variable, works on the local variable and returns the finished value. TCRCDef has a CRC member documented as the current CRC value, but this helper neither reads nor writes it. The definitions are therefore exercised only as a table plus parameters, and never as a record that carries a run from one block of data to the next.

I want the test helper to be able to stop and go on. The natural place for the state is the CRC member, since the record already has it for that purpose. I could instead give RunDefinition an extra start argument, but then each caller would have to undo the final xor before continuing, or the helper would need a second mode that skips it. Keeping the raw running value in the record avoids both.

So I split the helper by role. AdvanceDefinition moves def.CRC over some bytes with the same two formulas as today, one for the inverse form and one for the form that shifts left. FinishDefinition takes a const record, applies FinalVector and Mask, and returns the CRC without changing the running value. RunDefinition stays as the convenience for a whole text: it takes the record by value, sets CRC to InitVector, advances and finishes. The caller's record is unaffected, as it is now, at the cost of copying a 256-entry table, which is harmless in a test.

The separation matters most where FinalVector is not zero. For kind 8, the running value after the nine digits is 0x340BC6D9, and the finished value is 0xCBF43926. If an intermediate finished value were stored back as the running value, the next byte would select its table entry from inverted bits and the result would be wrong. CalcCRC32 copes with this because it inverts its start value as well as its result, whereas the record simply keeps the uninverted value.

For the Calc functions I replace the single division with a loop from 0 to CheckSize inclusive. At 4, CalcCRC32 still has to give 0xCBF43926 and CalcCRC16 still has to give 0xBB3D, so the existing checks survive as one round of the loop. CalcCRC32NoInversion joins them with 0x2DFD2D88, the value that the test already expects for the whole text. The present lines would not notice if that function mishandled a continuation after four digits, while the loop notices it at any division.

The two ends of the loop are useful rather than redundant. At division 0, the first call has size 0 and returns its start value 0, so the second call computes the whole text. At division 9, the second call has size 0 and must return the first result unchanged. The pointer at that end is one past the last digit, which is valid to form, and with size 0 the function returns at once. A scoped trace with the division makes a failure easy to locate.

In the test of the catalogued kinds, I keep the whole-text check and add the same divisions for each listed kind. Each round copies the freshly initialised record and advances the copy twice without assigning the start vector by hand. This pins down that a record coming from InitCRCKind is ready to run from its own CRC member. For kind 6 that means starting at 0xB704CE and arriving at 0x21CF02, wherever the digits are divided. I do not want to oversell this part: the loop over the bytes is test code, so it mainly checks the record's starting state and the helper itself.

The stronger check is the comparison with the library functions, so I add a test that runs both sides through all 256 byte values. Kind 8 is matched with CalcCRC32, and kind 3 with CalcCRC16. For CalcCRC32NoInversion I need the CRC-32 polynomial with start 0 and final 0. Kind 9 omits the final inversion but starts from 0xFFFFFFFF, so I build this definition directly with BuildCRCTable from 0x04C11DB7.

A short trace shows what the comparison does. Bytes 0x00 and then 0x01 leave kind 3 at 0 and then at 0xC0C1, its table entry 1, and CalcCRC16 continued from its own previous result must give the same two values. The uninverted CRC-32 goes from 0 to 0x77073096 over the same bytes. After that the running values are no longer trivial, and each step tests a continuation from whatever the previous bytes produced. Comparing after each byte also reports the first byte value at which the two sides part.

The refusal test can use the running state too. It fills a record with kind 6 and checks that refused calls leave it alone, but in a new record CRC equals InitVector. A refused call that reset CRC to the record's own InitVector would therefore go unnoticed. Advancing the record over the digits first puts CRC at 0x21CF02 while InitVector stays at 0xB704CE, so the existing comparison of CRC catches such a reset. An assertion that the two values differ keeps this precondition explicit.

The comment at the top of the tests says that the text runs whole or in two parts, and that the last test joins the two sides. With the new test at the end, two tests do that, so the comment has to follow. No new header is needed, because std::string and the fixed-width integer types are already included. The expectations rest on the documented contracts of the functions and on check values that the tests already use, so I expect them to hold with the library unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the CRC functions and the table definitions against known values and then against each
- * other. The three Calc functions run straight over a nine-digit text, whole or in two parts.
+ * other. The three Calc functions run straight over a nine-digit text, whole or divided anywhere.
  * Definitions filled by InitCRCKind are compared field by field, and RunDefinition turns them into
- * a CRC without using the Calc functions. The last test joins the two sides: the table built for
- * kind 8 must predict what CalcCRC32 returns for every single byte. Each test fills its own
+ * a CRC without using the Calc functions. The last two tests join the two sides: the table built
+ * for kind 8 must predict what CalcCRC32 returns for every single byte, and running definitions
+ * must follow the Calc functions through all byte values in turn. Each test fills its own
  * definition record, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -21,31 +22,48 @@
 const std::string Check = "123456789";
 const int CheckSize = static_cast<int>(Check.size());
 
-// Runs a definition over bytes the way a table CRC of either form does.
-uint32_t RunDefinition(const TCRCDef& def, const std::string& data) {
-    // Starts from InitVector and keeps the running value in a local variable, so the definition
-    // can be used again.
-    uint32_t crc = def.InitVector;
+// Moves the running value of a definition over bytes the way a table CRC of either form does. The
+// value stays in the record, so the next call goes on where this one stopped.
+void AdvanceDefinition(TCRCDef& def, const std::string& data) {
     for (unsigned char b : data) {
         // The inverse form shifts right and picks the entry by the low byte; the other shifts left
         // and picks it by the top byte of the register. With 24 bits Shift is 16, so bits 16 to 23
         // select the entry, and the mask drops what moves past bit 23.
         if (def.Inverse)
-            crc = (crc >> 8) ^ def.Table[(crc ^ b) & 0xFF];
+            def.CRC = (def.CRC >> 8) ^ def.Table[(def.CRC ^ b) & 0xFF];
         else
-            crc = ((crc << 8) ^ def.Table[((crc >> def.Shift) ^ b) & 0xFF]) & def.Mask;
-    }
+            def.CRC = ((def.CRC << 8) ^ def.Table[((def.CRC >> def.Shift) ^ b) & 0xFF]) & def.Mask;
+    }
+}
+
+// The CRC of the bytes so far. The running value stays as it is, so the run can go on.
+uint32_t FinishDefinition(const TCRCDef& def) {
     // Kinds 8 and 9 differ just here: 0x340BC6D9 xor 0xFFFFFFFF is 0xCBF43926.
-    return (crc ^ def.FinalVector) & def.Mask;
+    return (def.CRC ^ def.FinalVector) & def.Mask;
+}
+
+// Runs a copy of a definition over bytes from InitVector, so the definition can be used again.
+uint32_t RunDefinition(TCRCDef def, const std::string& data) {
+    def.CRC = def.InitVector;
+    AdvanceDefinition(def, data);
+    return FinishDefinition(def);
 }
 
 TEST(CryCRC, CheckValues) {
     EXPECT_EQ(CalcCRC32(0, Check.data(), CheckSize), 0xCBF43926u);
     EXPECT_EQ(CalcCRC16(0, Check.data(), CheckSize), 0xBB3Du);
     EXPECT_EQ(CalcCRC32NoInversion(0, Check.data(), CheckSize), 0x2DFD2D88u);
-    // Continuing from a previous result gives the CRC of the whole.
-    EXPECT_EQ(CalcCRC32(CalcCRC32(0, Check.data(), 4), Check.data() + 4, CheckSize - 4), 0xCBF43926u);
-    EXPECT_EQ(CalcCRC16(CalcCRC16(0, Check.data(), 4), Check.data() + 4, CheckSize - 4), 0xBB3Du);
+    // Continuing from a previous result gives the CRC of the whole, wherever the text is divided.
+    // At both ends one part is empty and returns the value it was given.
+    for (int split = 0; split <= CheckSize; ++split) {
+        SCOPED_TRACE(split);
+        const char* rest = Check.data() + split;
+        const int restSize = CheckSize - split;
+        EXPECT_EQ(CalcCRC32(CalcCRC32(0, Check.data(), split), rest, restSize), 0xCBF43926u);
+        EXPECT_EQ(CalcCRC16(CalcCRC16(0, Check.data(), split), rest, restSize), 0xBB3Du);
+        EXPECT_EQ(CalcCRC32NoInversion(CalcCRC32NoInversion(0, Check.data(), split), rest, restSize),
+                  0x2DFD2D88u);
+    }
 }
 
 TEST(CryCRC, NothingToDoReturnsTheStartValue) {
@@ -138,6 +156,13 @@
         TCRCDef def;
         ASSERT_TRUE(InitCRCKind(def, c.Kind));
         EXPECT_EQ(RunDefinition(def, Check), c.Check);
+        // A new record is ready to run from its own CRC field, in two parts divided anywhere.
+        for (int split = 0; split <= CheckSize; ++split) {
+            TCRCDef running = def;
+            AdvanceDefinition(running, Check.substr(0, split));
+            AdvanceDefinition(running, Check.substr(split));
+            EXPECT_EQ(FinishDefinition(running), c.Check) << split;
+        }
     }
 }
 
@@ -146,6 +171,10 @@
     // unnoticed in an empty one.
     TCRCDef filled;
     ASSERT_TRUE(InitCRCKind(filled, 6));
+    // It is also taken into a run, since a refused call that put the running value back to the
+    // start vector would go unnoticed in a new one.
+    AdvanceDefinition(filled, Check);
+    ASSERT_NE(filled.CRC, filled.InitVector);
     // Widths 0, 7 and 33 are refused, as are the kinds just outside 0 to 9.
     const struct {
         const char* Name;
@@ -186,5 +215,29 @@
     }
 }
 
+TEST(CryCRC, RunningDefinitionsFollowTheCalcFunctions) {
+    TCRCDef inverted, crc16, plain;
+    ASSERT_TRUE(InitCRCKind(inverted, 8));
+    ASSERT_TRUE(InitCRCKind(crc16, 3));
+    // Kind 9 starts from 0xFFFFFFFF, so the CRC-32 that starts from 0 is built from parameters.
+    ASSERT_TRUE(BuildCRCTable(plain, 0x04C11DB7, 32, 0, 0, true));
+    uint32_t invertedValue = 0;
+    uint16_t crc16Value = 0;
+    uint32_t plainValue = 0;
+    // Each side goes on from its own previous value.
+    for (int b = 0; b < 256; ++b) {
+        const std::string step(1, static_cast<char>(b));
+        AdvanceDefinition(inverted, step);
+        AdvanceDefinition(crc16, step);
+        AdvanceDefinition(plain, step);
+        invertedValue = CalcCRC32(invertedValue, step.data(), 1);
+        crc16Value = CalcCRC16(crc16Value, step.data(), 1);
+        plainValue = CalcCRC32NoInversion(plainValue, step.data(), 1);
+        EXPECT_EQ(FinishDefinition(inverted), invertedValue) << b;
+        EXPECT_EQ(FinishDefinition(crc16), crc16Value) << b;
+        EXPECT_EQ(FinishDefinition(plain), plainValue) << b;
+    }
+}
+
 }  // namespace
 }  // namespace qrd
